The word search fills the cells left over after hiding with plain random letters, and nothing checks what they spell. By chance they can form a further copy of a hidden word, most easily a short one. The puzzle stores a single place for each hidden word, so a learner who finds the chance copy has found a word the puzzle does not know about.

Filler letters should avoid completing another copy of a hidden word, in any of the eight directions. Generation must still always finish, even if repeated draws bring no better letter. The placing of words and the returned count should stay as they are.

The last step of `FillWordSearch` walks over the grid column by column and gives each empty cell of `LetterActual` a letter from `rnd.InRange(97, 122)`. It looks at nothing but whether the cell is empty. Neither the neighbouring letters nor the words hidden before play any part, so a filler letter can finish a word that the puzzle has already hidden somewhere else.

That matters because a hidden word has one recorded place. When a word fits, its last cell goes into `ClueToGridCol[1][j]` and `ClueToGridRow[1][j]`, and its direction into `AnsDir[j]`. A second copy made by filler has no such entry. The page that checks the learner's marking probably compares it with the recorded place, so a correct find at the chance copy would probably count as wrong. I infer that from the data stored here, and the page itself still has to be checked.

The chance is not negligible for short words. In an example grid of side 25, a three-letter word has 4416 possible combinations of start cell and direction, while three random letters match it once in 17576 times. If nearly all cells were filler, that would give about 0.25 expected copies for each such word. Longer words are much safer, because each additional letter divides the chance by 26. Real grids differ because the hidden words occupy cells, but those cells can also lend letters to a copy.

A small example shows the present behaviour. Take a grid of side 11 with "doy" hidden to the right from column 1 minus one, that is column 0, row 1, so that its "o" stands at column 1, row 1. Suppose the filler draw for column 1, row 0 gives "d" and the one for column 1, row 2 gives "y". Today both letters stay, and "doy" can also be read downwards in column 1, from row 0 to row 2. The puzzle knows only about the horizontal one.

The remedy I choose is to test each filler letter as soon as it is drawn. After the letter is in its cell, I ask whether any hidden word can now be read through that cell, and if so I draw again. In the example, the "y" is the third letter of "doy", so the check steps back two cells against the downward direction, starts at column 1, row 0, and reads "d", "o", "y". The "y" is rejected. If the next draw gives "k", no letter of "doy" matches it and it stays.

Looking only at lines through the new cell is enough. Cells that are still to be filled are empty, and `Fill::LetterCode` gives 0 for an empty string, which matches no letter of a word. A copy therefore becomes readable only when the last of its cells gets its letter, and it is caught at that moment. The check also cannot mistake the word's own place for a copy, because a cell that was empty after the placing belongs to no hidden word. That holds for palindromes such as "oro" too, which read the same in both directions at their own place.

The alternative would be to fill the whole grid first, search it for copies, and then repair or refill it. A repair can create a new copy elsewhere, so it would need another pass and another stopping rule. A complete refill would throw away hundreds of good letters for the sake of one bad one. Testing at the cell keeps the decision local, and it also keeps the order of the draws: a grid in which no letter is rejected uses exactly the same draws as today and comes out the same for the same seed.

The check needs the hidden words themselves, and today the code keeps only the counter `hidden`. I replace it with a list, `hiddenWords`, that receives each word at the point where the counter goes up now. I do not read the words back from the answers afterwards, because an item for which the tries ran out can still have an answer that is nowhere in the grid. Such a word should not restrict the filler. The list has one entry for each word laid, so its size is the count that the function returns at the end, and the driver, which passes that result on, gets the same number.

I check all eight directions even when the setup allows only forward words. A learner can notice a backward reading just as well, and rejecting a few more letters costs very little. `Directions` already has the steps under the codes 1 to 8, so the check goes through these and skips the unused entry 0. `ReadsWord` tests that the first and the last cell of a line are inside the grid before it reads any letter. The line is straight, so the cells between them are inside too, and no index leaves the tables.

The redraw has to be bounded. A one-letter word, if one ever came, would reject its own letter everywhere, and a scripted random source that always returns the same number would never offer a different one. `MaxLetterTries` therefore allows 20 draws for a cell, after which the last letter stays whatever it spells. With the real generator this limit hardly matters: even if three of the 26 letters were rejected at a cell, the chance of 20 bad draws in a row is far below one in a billion billion.

Accented letters need no special case. Filler only ever consists of "a" to "z", so it cannot supply an "é", but a copy of "iré" can still run through the "é" of the hidden word. The comparison uses the code point of each cell, so it recognises this case in the same way as a word without accents. The work per letter is also small, because a direction is tried only where the drawn letter equals a letter of the word.

The change is limited to copies that a filler letter completes. Two hidden words that cross could in principle also form a third reading between them, but preventing that would mean rejecting placements, and with them the positions that a given seed produces. I leave the placing alone. The comment at the head of the file describes the filling as plain random letters, so it has to mention the redraw.

A test should script the draws of the "doy" example and expect that "y" does not stay at column 1, row 2, while the next letter offered does. A second case should put another letter, say "m", at column 1, row 0 and expect the same "y" to stay after a single draw. A third should use a source that offers only the rejected letter for that cell and expect generation to end with this letter in place. It would also be good to run several seeds with short words and count, for each filler cell, the hidden words that can be read through it.

@@ -1,6 +1,7 @@
 // The word search: each drawn word hidden in a random direction at a random
 // place where it fits, crossing others only where the letters agree; the
-// rest of the grid filled with random letters.
+// rest of the grid filled with random letters, each drawn again where it would
+// spell a hidden word a second time.
 
 #include "FillState.h"
 #include "XWords.h"
@@ -33,6 +34,8 @@
 }};
 
 constexpr int MaxTries = 51;
+// Draws for the letter of one filler cell; the last stays whatever it spells.
+constexpr int MaxLetterTries = 20;
 
 // First and last allowed start along one axis for a step of -1, 0 or +1.
 void StartRange(int step, int side, int len, int& lo, int& hi)
@@ -46,6 +49,65 @@
     } else {
         lo = 0;
         hi = side - 1;
+    }
+}
+
+bool InGrid(int col, int row, int side)
+{
+    return col >= 0 && col < side && row >= 0 && row < side;
+}
+
+// True when the whole word can be read from the start cell on in the given
+// direction; an empty cell matches no letter.
+bool ReadsWord(const QList<uint>& word, int col, int row, Direction dir, int side)
+{
+    const int len = static_cast<int>(word.size());
+    if (!InGrid(col, row, side) || !InGrid(col + (len - 1) * dir.dc, row + (len - 1) * dir.dr, side))
+        return false;
+    for (int k = 0; k < len; ++k) {
+        if (Fill::LetterCode(LetterActual[col + k * dir.dc][row + k * dir.dr]) != word[k])
+            return false;
+    }
+    return true;
+}
+
+// True when one of the words can be read through the cell, in any direction.
+// For a filler cell, which is part of no hidden word, that is a further copy.
+bool CompletesCopy(const QList<QList<uint>>& words, int col, int row, int side)
+{
+    const char32_t letter = Fill::LetterCode(LetterActual[col][row]);
+    for (const QList<uint>& word : words) {
+        const int len = static_cast<int>(word.size());
+        for (int k = 0; k < len; ++k) {
+            if (word[k] != letter)
+                continue;
+            for (int d = 1; d <= 8; ++d) {
+                const Direction dir = Directions[d];
+                if (ReadsWord(word, col - k * dir.dc, row - k * dir.dr, dir, side))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives every empty cell a random letter. The puzzle knows one place for each
+// hidden word, so a letter that completes a further copy is drawn again. The
+// cells still to come are empty: a copy shows up at the last cell it needs.
+void FillEmptyCells(const QList<QList<uint>>& words, int side)
+{
+    auto& rnd = Preferences::RndNum;
+    for (int c = 0; c < side; ++c) {
+        for (int r = 0; r < side; ++r) {
+            QString& cell = LetterActual[c][r];
+            if (!cell.isEmpty())
+                continue;
+            for (int tries = 0; tries < MaxLetterTries; ++tries) {
+                cell = Fill::LetterString(static_cast<char32_t>(rnd.InRange(97, 122)));
+                if (!CompletesCopy(words, c, r, side))
+                    break;
+            }
+        }
     }
 }
 
@@ -76,7 +138,7 @@
 
     auto& rnd = Preferences::RndNum;
     const int wanted = std::min(VerbTestData::nVerbsInTest, MaxClueLines);
-    int hidden = 0;
+    QList<QList<uint>> hiddenWords; // the words laid into the grid, as code points
     bool stopped = false;
     for (int j = 0; j < wanted && !stopped; ++j) {
         QList<uint> word;
@@ -120,7 +182,7 @@
                 ClueToGridCol[1][j] = lastCol;
                 ClueToGridRow[1][j] = lastRow;
                 AnsDir[j] = d;
-                ++hidden;
+                hiddenWords.push_back(word);
                 break;
             }
             if (tries >= MaxTries) {
@@ -130,11 +192,8 @@
         }
     }
 
-    for (int c = 0; c < s; ++c)
-        for (int r = 0; r < s; ++r)
-            if (LetterActual[c][r].isEmpty())
-                LetterActual[c][r] = Fill::LetterString(static_cast<char32_t>(rnd.InRange(97, 122)));
-    return hidden;
+    FillEmptyCells(hiddenWords, s);
+    return static_cast<int>(hiddenWords.size());
 }
 
 } // namespace XWords
